Several settings command tests save a patch and ignore the reply. Some then check that nothing happened, so a refused save passes as a correct one. The language server cases do reject an error reply, but they let a save that is never answered through. When a login item or listener check does fail, it prints a bare count or a pointer value, which says little about what ran. A save whose reply is not otherwise checked should fail its test unless it is answered with the settings, naming the patch and the reply. Failed login item and listener checks in the tests of those follow-ups should describe the recorded activity.

The weakness is in how these tests treat a save as a step. Many of them call `save` as a bare statement and go on to look at side effects. `save` returns its outcome as a string, so a refusal raises nothing, and a discarded string leaves no trace. The test then judges the follow-ups of a save that may never have taken place.

For checks that expect something to happen, this is only inconvenient. If the first `save(R"({"startAtLogin":true})")` is refused, `is_on()` is false and the test fails, but it fails at the login item rather than at the refused patch. The person reading it has to rerun the test with the reply printed to learn the reason.

For checks that expect nothing to happen, it is worse, because a refusal satisfies them. Take the second save of `startAtLogin` set to true, after the item was removed outside the application. Under the present lines, a refused save leaves `login_item_calls()` at 1 and `is_on()` at false, which is exactly what the next two checks want. The test gets past a step that never ran.

The same holds for the third key list, which repeats `["RightAlt","F13"]` and must not cause a reload. If that save were refused, `reloads` would still be 2 and the check would pass. The last save of `["F13"]` in the retry test has the same shape: `running()` equals the remembered `flag` whether the save left the poller alone or was turned away.

The language server cases already guard against this, and their comment says why: a refused patch also releases nothing. Their guard is `ASSERT_FALSE(save(c.patch).starts_with("!"))`, which only recognises an error. A save that gets no reply yields `<no reply>`, which begins with `<`, so the assertion accepts it. In the three cases where `released` is false, an unanswered save could then pass entirely.

I therefore want one definition of an accepted save, phrased positively. A successful reply is the view of the settings, a JSON object, so it begins with `{`. Both the error form and `<no reply>` fail that test. Listing the bad prefixes would also work today, but any further kind of failure text would slip through again, as the missing reply does now.

I put this in a fixture helper, `accepted`, which returns a `::testing::AssertionResult`. A plain bool would give the right verdict, but gtest would print only that the value was false. With the assertion result, a refusal of `{"startAtLogin":true}` reads as the save of that patch not being accepted, followed by the reply text. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after such a save depends on it, so continuing would only add misleading failures below the real one. Saves whose reply a test already reads, such as the one that checks for `"hotkeys":["F13"]` after a failed restart, can stay as they are, because a refusal shows up there directly.

I considered making `save` itself record a failure on a refusal. That does not fit, since its purpose is to hand back the outcome, error text included, and a test that expects a refusal has to be able to receive one. A separate helper keeps that use open and makes the intent visible at each call.

The second half of the problem is what a failing count says. `EXPECT_EQ(login_item_calls(), 1)` prints two numbers. The simulated desktop keeps a journal of shell calls in order, and the count comes from the entries that start with `login-item:`. I attach the whole journal instead of the matching entries, because an entry with an unexpected prefix is one of the things that could make the count wrong, and a filtered list would hide it.

The listener checks are harder to read still. `EXPECT_EQ(running(), flag)` compares pointers, so a failure shows two addresses, or an address and null. `listener_report` gives the reload count, the key codes of each recorded start, and whether each stop flag is set, marking the flag that belongs to the current poller. After the two reloads in the key list test, I expect it to show `[105, 61]` and then `[61, 105]` as the last two starts, with only the last flag marked current.

Starts and flags are printed as two separate lists. It is tempting to pair them by index, but a start that is made to fail may be recorded differently in the two, and that still has to be checked in `PollerStarts`. A report that prints both sizes is correct either way and shows a mismatch if there is one. The key lists go through `fmt::join`, so I include `fmt/ranges.h` directly.

The reports cost nothing in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the journal is not copied and the flags are not read otherwise. That is why I prefer them to `SCOPED_TRACE`, which builds its text up front and would describe the state before the save instead of the state at the failure.

One call outside `save` has the same habit: `invoke("start_recording", ...)` drops its reply before the test waits for `recording()`. I keep the reply and attach it to that assertion without demanding a particular value, since the wait already decides whether recording began. No expected count, key code or log line changes, so the tests should keep passing while every save they rely on is confirmed. To pin the helper down, it is enough to feed it a snippet without its `expansion` for a moment and read the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "commands/command_table.hpp"
@@ -92,6 +93,38 @@
   // the current one, which is how the tests notice a restart.
   PollerStarts::Flag running() const { return rig.state->ptt_stop.get(); }
 
+  // Saves a patch whose reply the test does not read otherwise. Only a view, which is a JSON
+  // object, counts as accepted: an error begins with "!" and a missing reply is "<no reply>".
+  // Without this, a check that a save set nothing off would also pass for a refused save.
+  ::testing::AssertionResult accepted(std::string_view patch) {
+    const std::string reply = save(patch);
+    if (reply.starts_with("{")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save of " << patch << " was not accepted: " << reply;
+  }
+
+  // The two reports are for failure messages. This one gives the whole journal and not only the
+  // login item's entries, so that an entry with an unexpected prefix shows as well.
+  std::string journal_report() const {
+    const auto journal = rig.desk.journal();
+    return fmt::format("shell journal: [{}]", fmt::join(journal, ", "));
+  }
+  // What became of the pollers, where a comparison of flags would print only addresses. Starts and
+  // flags are listed apart, as a failed start need not leave one of each.
+  std::string listener_report() {
+    const auto starts = starter.starts();
+    const auto flags = starter.flags();
+    const auto current = running();
+    std::string report = fmt::format("{} reloads; {} starts:", reloads.load(), starts.size());
+    for (const auto& keys : starts) report += fmt::format(" [{}]", fmt::join(keys, ", "));
+    report += fmt::format("; {} stop flags:", flags.size());
+    for (const auto& flag : flags) {
+      report += flag->load() ? " stopped" : " live";
+      if (flag == current) report += " (current)";
+    }
+    if (current == nullptr) report += "; no poller is current";
+    return report;
+  }
+
   log::Capture logs;
   DictationRig rig;
   PollerStarts starter;
@@ -151,21 +184,21 @@
 // A save compares the old setting with the new one and does not ask the system whether the login
 // item is really there.
 TEST_F(SettingsCommandsTest, TheLoginItemFollowsOnlyAChangeWithinTheSave) {
-  save(R"({"startAtLogin":true})");
-  EXPECT_TRUE(rig.desk.login_item().is_on());
+  ASSERT_TRUE(accepted(R"({"startAtLogin":true})"));
+  EXPECT_TRUE(rig.desk.login_item().is_on()) << journal_report();
   EXPECT_EQ(rig.desk.login_item().args(), std::vector<std::string>{"--autostart"});
-  EXPECT_EQ(login_item_calls(), 1);
+  EXPECT_EQ(login_item_calls(), 1) << journal_report();
 
   // Removed outside the application, then sent with its current value: left alone.
   rig.desk.login_item().set_state(false, std::nullopt);
-  save(R"({"startAtLogin":true})");
+  ASSERT_TRUE(accepted(R"({"startAtLogin":true})"));
   // The setting was true before and after, so no call is made even though the item is off. The
   // count stays at the one from the first save.
-  EXPECT_EQ(login_item_calls(), 1);
-  EXPECT_FALSE(rig.desk.login_item().is_on());
-
-  save(R"({"startAtLogin":false})");
-  EXPECT_EQ(login_item_calls(), 2);
+  EXPECT_EQ(login_item_calls(), 1) << journal_report();
+  EXPECT_FALSE(rig.desk.login_item().is_on()) << journal_report();
+
+  ASSERT_TRUE(accepted(R"({"startAtLogin":false})"));
+  EXPECT_EQ(login_item_calls(), 2) << journal_report();
 
   // A failure is only logged; the save stands.
   rig.desk.login_item().set_fails(true);
@@ -179,29 +212,30 @@
 }
 
 TEST_F(SettingsCommandsTest, AChangedKeyListRestartsTheListenerWithTheNewKeys) {
-  save(R"({"hotkeys":["F13","RightAlt"]})");
-  save(R"({"hotkeys":["RightAlt","F13"]})");  // the same names in another order are a change
-  save(R"({"hotkeys":["RightAlt","F13"]})");  // the same list again is not
+  ASSERT_TRUE(accepted(R"({"hotkeys":["F13","RightAlt"]})"));
+  ASSERT_TRUE(accepted(R"({"hotkeys":["RightAlt","F13"]})"));  // the same names in another order are a change
+  ASSERT_TRUE(accepted(R"({"hotkeys":["RightAlt","F13"]})"));  // the same list again is not
   // Three saves but two reloads: the third list equals the stored one.
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(reloads, 2) << listener_report();
   const auto starts = starter.starts();
-  ASSERT_EQ(starts.size(), 3u);  // start-up's, then the two reloads
+  ASSERT_EQ(starts.size(), 3u) << listener_report();  // start-up's, then the two reloads
   // F13 stands for 105 and RightAlt for 61. The codes reach the poller in the order of the names,
   // so the next start has them the other way round.
   EXPECT_EQ(starts[1], (std::vector<platform::KeyCode>{105, 61}));
   EXPECT_EQ(starts[2], (std::vector<platform::KeyCode>{61, 105}));
-  EXPECT_EQ(running(), starter.flags().back());
+  EXPECT_EQ(running(), starter.flags().back()) << listener_report();
   // Index 1 is the poller of the first reload. Its stop flag must be set by now, as the second
   // reload replaced it.
-  EXPECT_TRUE(starter.flags()[1]->load());
+  EXPECT_TRUE(starter.flags()[1]->load()) << listener_report();
 
   // No keys: the poller stops, and saving again does not try to start one.
-  save(R"({"hotkeys":[]})");
-  EXPECT_EQ(running(), nullptr);
-  save("{}");
+  ASSERT_TRUE(accepted(R"({"hotkeys":[]})"));
+  EXPECT_EQ(running(), nullptr) << listener_report();
+  ASSERT_TRUE(accepted("{}"));
   // The third reload is the one for the empty list. The empty patch after it added none, and no
   // poller came back.
-  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(reloads, 3) << listener_report();
+  EXPECT_EQ(running(), nullptr) << listener_report();
   EXPECT_TRUE(logs.contains(commands::kNoKeysLine));
 }
 
@@ -214,22 +248,22 @@
   EXPECT_EQ(stored().hotkeys, std::vector<std::string>{"F13"});
   EXPECT_TRUE(logs.contains(log::Level::Warn, fmt::format(commands::kReloadFailedLine, "spawn PTT poll thread")));
   // The old poller is not kept as a fallback: after a failed restart none is running.
-  EXPECT_EQ(running(), nullptr);
+  EXPECT_EQ(running(), nullptr) << listener_report();
 
   // Push-to-talk is dead now; the next save of the same keys brings it back.
   starter.set_fail(false);
   // The list equals the stored one, so this is no change of keys. The poller comes back because
   // the save finds none running, as the log line below shows.
-  save(R"({"hotkeys":["F13"]})");
-  ASSERT_NE(running(), nullptr);
+  ASSERT_TRUE(accepted(R"({"hotkeys":["F13"]})"));
+  ASSERT_NE(running(), nullptr) << listener_report();
   EXPECT_EQ(starter.starts().back(), std::vector<platform::KeyCode>{105});
   EXPECT_TRUE(logs.contains(commands::kStartingListenerLine));
 
   // With a poller running, the same keys again leave it alone.
   const auto flag = running();
-  save(R"({"hotkeys":["F13"]})");
+  ASSERT_TRUE(accepted(R"({"hotkeys":["F13"]})"));
   // The same pointer as before means that the running poller was not replaced.
-  EXPECT_EQ(running(), flag);
+  EXPECT_EQ(running(), flag) << listener_report();
 }
 
 // With push-to-talk dead, any save starts it again; a recording that the start
@@ -237,14 +271,14 @@
 TEST_F(SettingsCommandsTest, StartingTheListenerOnASaveLeavesARecordingInProgressRunning) {
   // A failed reload is the way to get a state with F13 stored and no poller running.
   starter.set_fail(true);
-  save(R"({"hotkeys":["F13"]})");
-  ASSERT_EQ(running(), nullptr);
+  ASSERT_TRUE(accepted(R"({"hotkeys":["F13"]})"));
+  ASSERT_EQ(running(), nullptr) << listener_report();
   starter.set_fail(false);
-  invoke("start_recording", json::Json::object());
-  ASSERT_TRUE(eventually([&] { return rig.engine->recording(); }));
-
-  save(R"({"language":"fr"})");
-  ASSERT_NE(running(), nullptr) << "the save did not start the listener";
+  const std::string started = invoke("start_recording", json::Json::object());
+  ASSERT_TRUE(eventually([&] { return rig.engine->recording(); })) << "start_recording replied " << started;
+
+  ASSERT_TRUE(accepted(R"({"language":"fr"})"));
+  ASSERT_NE(running(), nullptr) << "the save did not start the listener: " << listener_report();
   // The patch named no keys, so the start has to take them from the stored settings: F13, which is
   // 105.
   EXPECT_EQ(starter.starts().back(), std::vector<platform::KeyCode>{105});
@@ -285,9 +319,9 @@
     // A capture for each case keeps the line of an earlier release from passing for this one.
     log::Capture lines;
     const int before = releases;
-    // A refused patch would also release nothing and so look like a pass in the cases that expect
-    // no release.
-    ASSERT_FALSE(save(c.patch).starts_with("!"));
+    // A refused or unanswered patch would also release nothing and so look like a pass in the cases
+    // that expect no release.
+    ASSERT_TRUE(accepted(c.patch));
     EXPECT_EQ(releases - before, c.released ? 1 : 0);
     EXPECT_EQ(lines.contains(log::Level::Info, commands::kReleasingServerLine), c.released);
   }
